The size limit of the Insert Tag dialog is tested only with the Insert button, a bare caret and a text three bytes short of the maximum. That would not catch a limit that is off by one, a replaced selection that is not credited, or a Close Tag or Around that goes past the limit. With Use Marks off, please cover Insert, Close Tag and Around both where the result fills the document exactly and where it is one byte too long. A refusal must leave the text unchanged and give a single size limit message.

The present size limit test, AnInsertionPastTheSizeLimitIsRefusedWhole, builds a text of TextModel::Capacity - 3 bytes, puts a bare caret at offset 0, chooses ABBR and clicks insertButton(). It then checks that the length has not changed and that exactly one message containing "size limit" was recorded. That is a sound check, but it is a single point: one button, no selection and an overshoot of three bytes.

The first weakness is the distance from the boundary. Capacity is 1,048,574, so the present text has 1,048,571 bytes, and "<ABBR>" would take it to 1,048,577. A comparison that refused one byte too early, or let one extra byte through, would give the same result for this input. Nothing in the test shows that a text of exactly Capacity bytes is still allowed, although the description of EditResult::TooLong speaks of a text that would pass Capacity, not one that reaches it.

The second weakness is that only Insert is clicked. Close Tag adds a different string, and Around adds two. Around is the more interesting of the two, because its opening tag may fit on its own while the pair does not. If the tags went in one after the other without a check on the total, the document could end up with half of the result. The word "Whole" in the test's name promises that this cannot happen, but the test never tries it.

The third weakness is the empty selection. When the clicked button replaces selected text, the bytes that disappear have to be credited against the bytes that arrive. A check that only adds the tag's length to the current length would refuse insertions that fit. With a bare caret both calculations agree, so the present test cannot tell them apart.

I therefore want a table of limit cases, in the same form as the ButtonCase table that the file already uses for the three buttons. Each row names the button, the number of bytes selected at the start of the text, the room left below Capacity before the click, and what the text starts with afterwards. A null value in that last field means that the click must be refused. This keeps the arithmetic of each row on one line, where a reader can check it.

I considered adding rows to ButtonCase instead, but that does not fit. Its expected field holds the whole text after the click, and a text of about a megabyte cannot be written as a literal. The test that reads it also expects the document to be modified and checks an exact selection, which is the wrong set of questions for a refusal. A separate suite on the same InsertTagTest fixture leaves the existing rows and their checks alone.

Both suites have to turn a Button value into a click. At present the button test builds a local array of the three buttons and indexes it with a cast of row.button, and a comment on the enum warns that its order must match the array. Copying the array into a second test would double that dependency. I prefer a press helper in the fixture that switches over the enumerators and calls the existing click, so the order no longer matters. The enum then has to stand before InsertTagTest, and its comment has to go because it would be false.

Take Insert with a bare caret as the first example. With six bytes of room the text has 1,048,568 bytes, and after the click it must have exactly 1,048,574 and start with "<ABBR>", with no message recorded. With five bytes of room the text has 1,048,569 bytes and would become 1,048,575, so it must stay as it was and one message must appear. The present test tries neither length. I keep its own input, three bytes of room, as a further row, so the case it covers today is not lost.

With three bytes selected, Insert exchanges three bytes for six and needs three bytes of room. Three must therefore be accepted and two refused. Close Tag exchanges the same three bytes for the seven of "</ABBR>", so four is the exact fit and three is one byte too few. These rows rely on both buttons replacing the selection, which is how the dialog probably works with Use Marks off and what the model's ReplaceSelection is for.

Around keeps the selected text and adds six plus seven bytes, so it needs thirteen. With thirteen bytes of room the text must start with "<ABBR>xxx</ABBR>" and fill the document exactly. With twelve, either tag would fit alone but not both, and the text must not change at all. I expect this to hold because CChildWin's TooLongMessage tells the user that nothing was changed, and the dialog probably reports a refusal in the same sense.

The present check compares only lengths. That is enough for a plain insertion, but it would miss a change that happens to keep the length. I want to compare the whole text as well. EXPECT_EQ on two strings of this size would print both of them on a failure, which makes the log useless, so I compare with == inside EXPECT_TRUE and attach a short explanation. The length still goes through EXPECT_EQ, so a wrong size shows up as two readable numbers.

Messages need checking on both sides of the boundary. A refused click must record exactly one message, and it must mention the size limit, as the test demands today. An accepted click must record none, because a warning on an insertion that succeeded would be a fault too. In both cases I also expect the dialog to remain visible, since it is modeless and the user will probably want to shorten something and try again.

Use Marks changes where the tags go and how many are inserted, so the sums above hold only when it is off. I set app_.state().UseMarks to 0 at the start of the test rather than trust the default. Marked ranges at the limit would need a different calculation for each mark, and I leave them out of this table on purpose.

The cost is running time, because every row starts the application and colours a text of about a megabyte. The present test already pays that once, and nine rows are enough to hold one pair or more for each button. A bare caret and a replaced selection are both tried with Insert, where the difference matters most. The description at the top of the file also has to say that the size limit now has a parameterized suite of its own.

@@ -4,9 +4,9 @@
  * document with a given text and selection, press Ctrl+T to open a dialog, pick a tag in its tree,
  * type argument values and press its buttons, letting the event loop settle after each step. A
  * parameterized suite checks the Insert, Close Tag and Around buttons with Use Marks off and on,
- * against the resulting text, selection and modified flag. Other tests cover several dialogs at
- * once, which document receives the tag, the size limit, relative file links and the modal
- * language browser.
+ * against the resulting text, selection and modified flag. A second suite takes each button up to
+ * the size limit and past it. Other tests cover several dialogs at once, which document receives
+ * the tag, relative file links and the modal language browser.
  */
 #include "AppFixture.h"
 #include "app/CommandIds.h"
@@ -26,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The dialog's buttons that put a tag into the document, as the case tables name them.
+enum class Button { Insert, CloseTag, Around };
 
 // Insert Tag and HTML Language in the running program with the installed
 // vocabulary.
@@ -68,6 +71,20 @@
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
     }
+    // Clicks the button of the dialog that a case table names.
+    void press(CInsertTagDlg* dialog, Button which) {
+        switch (which) {
+        case Button::Insert:
+            click(dialog->insertButton());
+            break;
+        case Button::CloseTag:
+            click(dialog->closeTagButton());
+            break;
+        case Button::Around:
+            click(dialog->aroundButton());
+            break;
+        }
+    }
     // File > Close on every document, dropping what was typed.
     void closeAll() {
         // With SaveCloseNo, closing a modified document asks nothing. Each FileClose must succeed,
@@ -87,10 +104,6 @@
         }
     }
 };
-
-// The order of the enumerators matches the buttons array in the test body, which is indexed by
-// casting a Button to int.
-enum class Button { Insert, CloseTag, Around };
 
 // One row of the button table: name becomes the test's name suffix, expected is the whole text
 // after the click, and selectionStart and caret are the selection it must leave.
@@ -105,6 +118,20 @@
 
 class InsertTagButtons : public InsertTagTest, public ::testing::WithParamInterface<ButtonCase> {};
 
+// One row of the size limit table, for a text that consists of "x" only: name becomes the test's
+// name suffix, selected is the number of bytes selected at the start of the text, and room is the
+// number of bytes the text is short of Capacity before the click. head is what stands in place of
+// the selected bytes afterwards; nullptr means that the click must be refused.
+struct LimitCase {
+    const char* name;
+    Button button;
+    int selected;
+    int room;
+    const char* head;
+};
+
+class InsertTagSizeLimit : public InsertTagTest, public ::testing::WithParamInterface<LimitCase> {};
+
 } // namespace
 
 TEST_P(InsertTagButtons, EachButtonWithAndWithoutMarks) {
@@ -122,9 +149,7 @@
     ASSERT_NE(dialog, nullptr);
     choose(dialog, "A");
     fill(dialog, "HREF", "x.html");
-    QPushButton* buttons[] = {dialog->insertButton(), dialog->closeTagButton(),
-                              dialog->aroundButton()};
-    click(buttons[static_cast<int>(row.button)]);
+    press(dialog, row.button);
     EXPECT_EQ(text(document), row.expected);
     EXPECT_EQ(document->editor().model().GetSelection().start, row.selectionStart);
     EXPECT_EQ(document->editor().model().GetSelection().caret, row.caret);
@@ -217,19 +242,51 @@
     EXPECT_TRUE(services_->messages.isEmpty());
 }
 
-TEST_F(InsertTagTest, AnInsertionPastTheSizeLimitIsRefusedWhole) {
-    // The text is 3 short of Capacity and "<ABBR>" adds 6, so the insertion would pass the limit
-    // by 3. The length must stay unchanged, with exactly one message.
-    const std::string full(TextModel::Capacity - 3, 'x');
-    CChildWin* document = documentWith(full, 0, 0);
+// A result of exactly Capacity bytes is accepted without a message. One that would be longer
+// leaves the text as it was, with exactly one message.
+TEST_P(InsertTagSizeLimit, EachButtonMayFillTheTextButIsRefusedWholePastTheLimit) {
+    const LimitCase& row = GetParam();
+    // The sums of the table hold for the selection, not for marks.
+    app_.state().UseMarks = 0;
+    const std::string before(static_cast<std::size_t>(TextModel::Capacity - row.room), 'x');
+    CChildWin* document = documentWith(before, 0, row.selected);
     CInsertTagDlg* dialog = openDialog(document);
     ASSERT_NE(dialog, nullptr);
     choose(dialog, "ABBR");
-    click(dialog->insertButton());
-    EXPECT_EQ(document->editor().model().length(), static_cast<int>(full.size()));
-    ASSERT_EQ(services_->messages.size(), 1);
-    EXPECT_TRUE(services_->messages[0].contains(QStringLiteral("size limit")));
-}
+    press(dialog, row.button);
+
+    const bool fits = row.head != nullptr;
+    const std::string expected =
+        fits ? row.head + before.substr(static_cast<std::size_t>(row.selected)) : before;
+    EXPECT_EQ(document->editor().model().length(), static_cast<int>(expected.size()));
+    // Compared with == because EXPECT_EQ would print both texts, about a megabyte each.
+    EXPECT_TRUE(text(document) == expected) << "the text is not the expected one";
+    EXPECT_TRUE(dialog->isVisible());
+    if (fits) {
+        EXPECT_EQ(document->editor().model().length(), TextModel::Capacity);
+        EXPECT_TRUE(services_->messages.isEmpty());
+    } else {
+        ASSERT_EQ(services_->messages.size(), 1);
+        EXPECT_TRUE(services_->messages[0].contains(QStringLiteral("size limit")));
+    }
+}
+
+// "<ABBR>" has 6 bytes and "</ABBR>" has 7. Insert and Close Tag replace the selection, so 3
+// selected bytes lower what they need to 3 and 4; Around keeps the selection and needs 6 + 7 = 13.
+// With a room of 12 either of its tags would fit alone, but not both.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, InsertTagSizeLimit,
+    ::testing::Values(
+        LimitCase{"InsertFits", Button::Insert, 0, 6, "<ABBR>"},
+        LimitCase{"InsertPastByOne", Button::Insert, 0, 5, nullptr},
+        LimitCase{"InsertPastByThree", Button::Insert, 0, 3, nullptr},
+        LimitCase{"InsertOverSelectionFits", Button::Insert, 3, 3, "<ABBR>"},
+        LimitCase{"InsertOverSelectionPastByOne", Button::Insert, 3, 2, nullptr},
+        LimitCase{"CloseTagOverSelectionFits", Button::CloseTag, 3, 4, "</ABBR>"},
+        LimitCase{"CloseTagOverSelectionPastByOne", Button::CloseTag, 3, 3, nullptr},
+        LimitCase{"AroundFits", Button::Around, 3, 13, "<ABBR>xxx</ABBR>"},
+        LimitCase{"AroundPastByOne", Button::Around, 3, 12, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InsertTagTest, TheFileButtonLinksFromTheActiveDocumentsFolder) {
     CChildWin* page = open(files_.write("site/sub/page.html", ""));
